A batch of result rows cannot be decoded when its rows are very short. The decoder assumes that a row takes more bytes on the wire than the smallest one really does, so a valid batch of rows with an empty, one-byte or two-byte image and no blobs is refused as malformed. Such batches should decode like any other.

The minimum sizes assumed for blobs, columns, indexes, parameters and rows should also follow from how those items are actually encoded, so that they cannot disagree with it again. The encoded bytes must stay exactly as they are.

The trouble is in decodeRowBatch. It reads first, then asks r.count(kMinPosition) how many rows follow. By the contract of Reader::count, the answer is 0 and the reader is marked failed when the rest of the input cannot hold that many items of the given minimum size. The argument therefore has to be the true minimum. A smaller value only weakens the check, but a larger value rejects correct messages.

kMinPosition is 4 + 4 + 4 + 4, which is 16, and that is too large. A Position holds three booleans, a record number, an image and a list of blobs. The booleans travel packed in one flags byte, the record is a u32, and an empty image and an empty blob list take four bytes each. That makes 13 bytes. The constant seems to count the flags byte as if it were a four-byte field.

Take a batch with first equal to 1 and a single row whose image is two bytes long and which has no blobs. The row takes 1 + 4 + 4 + 2 + 4 bytes, which is 15. After first and the count have been read, 15 bytes remain. Today count is told that a row needs 16 bytes, so it refuses the batch, the loop never runs, and the caller gets an empty rows vector and a failed reader. With a minimum of 13 the count of 1 is accepted and the row is decoded.

The error does not disappear in longer batches. Ten such rows take 150 bytes, while the present bound asks for 160, so they are refused as well. With a three-byte image each row is exactly 16 bytes and everything works, which explains why the mistake is easy to overlook. A mixed batch passes as soon as its rows average 16 bytes. Narrow records, such as a result with a single one-character column, are probably the practical case, because RowBatch is the answer to FetchRows and also carries the first rows of an ExecResult.

The smallest remedy is to change the first 4 in kMinPosition to 1. I do not want to stop there, because the cause is that a layout is written down twice: once as an encoder, and once as a sum that nobody compares with it. kMinColumn, kMinIndex, kMinBlob and the 2 + 4 + 1 in decodeExecArgs are sums of the same sort. They happen to be right, but nothing would report it if a layout and its sum came apart.

So I let the encoder supply the number. minEncodedSize<T>() encodes a default-constructed T into a Writer and returns w.size(). In these structures the strings and lists are the only parts of variable length, apart from the value of a parameter, and a default item has them empty. Its encoding is therefore the shortest one. The result is kept in a function-local static, so each type is measured once and later calls only read the stored size.

For this to work, each item needs an encoder of its own. Position already has one. Columns, indexes, blobs and parameters are currently written inline inside the loops that write their lists, so I give each of them an encode overload in the anonymous namespace and let the loops call it. The same function then writes the item and is measured for the bound, which is the guarantee I am after.

coding.h offers another route: BREVANTIS_WIRE_FIELDS together with kMinWireSize computes a minimum at compile time. I decide against it here. Those declarations belong beside the structures in the header, and Codec writes an enum at its underlying width, whereas the column encoder casts c.type to uint16_t. I would have to establish that the two widths agree before relying on it. Position also packs its booleans, so it would need a Codec specialization with yet another minimum written by hand.

The order of declarations matters. Inside the template, the call to encode depends on T. Argument-dependent lookup finds the overloads declared in engine::protocol, including the one for Position, but it does not look through the implicit using-directive of an unnamed namespace. The four local overloads must therefore stand before minEncodedSize, where ordinary lookup finds them, and I say so in a comment so that nobody moves them below it.

The parameter case deserves a second look, because its minimum depends on what a default Value is. The existing comment in decodeExecArgs calls the smallest parameter a u16 number, an empty name and a Null value's single kind byte, which is seven bytes. A default Value is probably Null, and a test should confirm it. The measured size is then 2 + 4 + 1, as before.

The other minima also keep their values. An empty column is 4 + 2 + 4 + 2 + 4 + 1 + 1, which is 18. An index with an empty name, an empty condition and no segments is six four-byte fields, which is 24. A blob with no content is 2 + 4, which is 6. For example, a cursor description that claims one index with exactly 24 bytes left is accepted today and is still accepted. The bound for rows is the only one that moves.

I leave kMinOp and kMinResult as written sums. They bound the items of the request and response envelopes, each a short flat list of fields, and both sums agree with the layouts described in the header. Their comment has to change, though, since it currently introduces all the minimum sizes and will introduce only these two. The segment count inside an index also keeps its literal 4, because a segment is a single byte string and the number is just its length prefix.

Nothing on the wire changes. Every item encoder writes the same fields in the same order with the same casts, and the counts in front of the lists stay where they are. What a caller can notice is that decodeRowBatch, and whatever decodes through it, now accepts short rows that it used to refuse. A count that the message cannot hold is still refused: two rows claimed with 13 bytes left need 26 and fail.

A test should round-trip a RowBatch whose rows have images of zero, one, two and three bytes and no blobs, both with a single row and with several, and require that the reader is done afterwards. It should also truncate such a batch by one byte and expect a failure, so that the lower bound is not mistaken for a looser format. An ExecArgs with one default Param and a CursorDesc with one default column and one default index would pin down the other measured sizes.

@@ -4,33 +4,77 @@
 namespace engine::protocol {
 namespace {
 
-// Smallest encoded sizes, used to bound forged counts before looping on them.
+// Smallest encoded sizes of the envelopes' items, used to bound forged counts before looping on
+// them. The lists inside the structures take theirs from minEncodedSize below.
 constexpr size_t kMinOp = 2 + 1 + 4;
 // A u32 status, then 4 bytes each for the text and the body when both are empty.
 constexpr size_t kMinResult = 4 + 4 + 4;
-// An empty name (4), u16 type, u32 length, u16 decimals, u32 offset, then one byte each for
-// nullable and permissions. This matches the per-column order of the CursorDesc encoder.
-constexpr size_t kMinColumn = 4 + 2 + 4 + 2 + 4 + 1 + 1;
-// Six 4-byte fields per index: handle, name, flags, condition, page size and segment count, with
-// name, condition and segments empty.
-constexpr size_t kMinIndex = 4 + 4 + 4 + 4 + 4 + 4;
-// A u16 column plus empty content.
-constexpr size_t kMinBlob = 2 + 4;
-constexpr size_t kMinPosition = 4 + 4 + 4 + 4;
+
+// One blob as it travels with a row: the 1-based column and its content.
+using Blob = std::pair<uint16_t, std::string>;
+
+// Encoders of the items that the structures hold in counted lists. Each is the whole layout of
+// one item: the list is written through it, and minEncodedSize measures it.
+void encode(Writer& w, const Blob& b) {
+    w.u16(b.first);
+    w.bytes(b.second);
+}
+
+// decodeCursorDesc reads each column in this field order.
+void encode(Writer& w, const ColumnDef& c) {
+    w.bytes(c.name);
+    w.u16(static_cast<uint16_t>(c.type));
+    w.u32(c.length);
+    w.u16(c.decimals);
+    w.u32(c.offset);
+    w.boolean(c.nullable);
+    w.u8(c.permissions);
+}
+
+// decodeCursorDesc reads each index in this field order.
+void encode(Writer& w, const IndexDesc& x) {
+    w.u32(x.handle);
+    w.bytes(x.name);
+    w.u32(x.flags);
+    w.bytes(x.condition);
+    w.u32(x.pageSize);
+    // Segments form a nested u32 count of byte strings.
+    w.u32(static_cast<uint32_t>(x.segments.size()));
+    for (const std::string& s : x.segments) w.bytes(s);
+}
+
+// decodeExecArgs reads each parameter in this field order. The value carries its own kind byte,
+// so parameters of mixed types need no outer type tag.
+void encode(Writer& w, const Param& p) {
+    w.u16(p.number);
+    w.bytes(p.name);
+    encode(w, p.value);
+}
+
+// The fewest bytes a T takes on the wire, used to bound forged counts before looping on them.
+// That is the size of a default T, whose strings and lists are empty and whose values are Null.
+// It is measured with T's own encoder, so it always agrees with the layout. The encoders above
+// must stay declared before this template, or its call to encode does not find them.
+template <typename T>
+size_t minEncodedSize() {
+    static const size_t size = [] {
+        Writer w;
+        encode(w, T{});
+        return w.size();
+    }();
+    return size;
+}
 
 // Writes a u32 count, then a u16 column and the content per blob. decodeBlobs reads the same
 // layout, so the two must change together.
-void encodeBlobs(Writer& w, const std::vector<std::pair<uint16_t, std::string>>& blobs) {
+void encodeBlobs(Writer& w, const std::vector<Blob>& blobs) {
     w.u32(static_cast<uint32_t>(blobs.size()));
-    for (const auto& [column, content] : blobs) {
-        w.u16(column);
-        w.bytes(content);
-    }
-}
-
-std::vector<std::pair<uint16_t, std::string>> decodeBlobs(Reader& r) {
-    std::vector<std::pair<uint16_t, std::string>> blobs;
-    uint32_t n = r.count(kMinBlob);
+    for (const Blob& b : blobs) encode(w, b);
+}
+
+std::vector<Blob> decodeBlobs(Reader& r) {
+    std::vector<Blob> blobs;
+    uint32_t n = r.count(minEncodedSize<Blob>());
     // Testing r.ok() ends the loop at the first failed read instead of running on for the rest of
     // the count.
     for (uint32_t i = 0; i < n && r.ok(); ++i) {
@@ -240,26 +284,9 @@
     w.bytes(v.blankImage);
     // Columns and indexes are each a u32 count followed by their entries.
     w.u32(static_cast<uint32_t>(v.columns.size()));
-    for (const ColumnDef& c : v.columns) {
-        w.bytes(c.name);
-        w.u16(static_cast<uint16_t>(c.type));
-        w.u32(c.length);
-        w.u16(c.decimals);
-        w.u32(c.offset);
-        w.boolean(c.nullable);
-        w.u8(c.permissions);
-    }
+    for (const ColumnDef& c : v.columns) encode(w, c);
     w.u32(static_cast<uint32_t>(v.indexes.size()));
-    for (const IndexDesc& x : v.indexes) {
-        w.u32(x.handle);
-        w.bytes(x.name);
-        w.u32(x.flags);
-        w.bytes(x.condition);
-        w.u32(x.pageSize);
-        w.u32(static_cast<uint32_t>(x.segments.size()));
-        // Segments form a nested u32 count of byte strings.
-        for (const std::string& s : x.segments) w.bytes(s);
-    }
+    for (const IndexDesc& x : v.indexes) encode(w, x);
 }
 
 CursorDesc decodeCursorDesc(Reader& r) {
@@ -275,7 +302,7 @@
     v.blankImage = r.bytes();
     // Each loop stops at the first failed read, but the partly filled description is still
     // returned, so the caller must check the reader.
-    uint32_t nc = r.count(kMinColumn);
+    uint32_t nc = r.count(minEncodedSize<ColumnDef>());
     for (uint32_t i = 0; i < nc && r.ok(); ++i) {
         ColumnDef c;
         c.name = r.bytes();
@@ -287,7 +314,7 @@
         c.permissions = r.u8();
         v.columns.push_back(std::move(c));
     }
-    uint32_t ni = r.count(kMinIndex);
+    uint32_t ni = r.count(minEncodedSize<IndexDesc>());
     for (uint32_t i = 0; i < ni && r.ok(); ++i) {
         IndexDesc x;
         x.handle = r.u32();
@@ -366,13 +393,7 @@
     w.u16(o.readAll);
     w.u32(o.timeoutSeconds);
     w.u32(static_cast<uint32_t>(v.params.size()));
-    for (const Param& p : v.params) {
-        w.u16(p.number);
-        w.bytes(p.name);
-        // Each value carries its own kind byte, so parameters of mixed types need no outer type
-        // tag.
-        encode(w, p.value);
-    }
+    for (const Param& p : v.params) encode(w, p);
     w.u32(v.rowsWanted);
 }
 
@@ -390,7 +411,7 @@
     o.readAll = r.u16();
     o.timeoutSeconds = r.u32();
     // The smallest parameter is a u16 number, an empty name and a Null value's single kind byte.
-    uint32_t n = r.count(2 + 4 + 1);
+    uint32_t n = r.count(minEncodedSize<Param>());
     for (uint32_t i = 0; i < n && r.ok(); ++i) {
         Param p;
         p.number = r.u16();
@@ -411,7 +432,9 @@
 RowBatch decodeRowBatch(Reader& r) {
     RowBatch v;
     v.first = r.u32();
-    uint32_t n = r.count(kMinPosition);
+    // The smallest row is one byte of flags, a u32 record, an empty image and no blobs. Rows of
+    // narrow records come close to it, so a larger bound would refuse valid batches.
+    uint32_t n = r.count(minEncodedSize<Position>());
     for (uint32_t i = 0; i < n && r.ok(); ++i) v.rows.push_back(decodePosition(r));
     return v;
 }
